The menu tests follow a touch closely only up to the press. The table counts the touches that get past the menu, but it does not check that such a touch also ends below it. None of its touches is cancelled, and nothing changes in the menu while the finger is down. A second finger is not sent through the dispatcher, and the scene exit test stops before the finger comes up. Please cover these cases, so that a menu that loses, steals or wrongly activates a touch after the press makes a test fail.

The catcher below the menu claims every touch that reaches it, and its comment says that the end of a claimed touch is delivered there as well. It already counts those ends in ended. The table loop, however, compares only taps.entries, catcher->began and the menu's state. A touch that passes the menu correctly at the press, but whose lift then goes astray, would satisfy all three of these comparisons.

The table also has a fixed shape. prepare runs before the press, the inner points of path become moves, and the last point is always a lift. Within that shape I cannot describe a cancelled touch, nor a change that happens while the finger is down. Those are the moments at which tracking matters, because the menu has already taken the touch and has to finish it properly.

The header of GNMenu gives me firm ground for the expectations. It says that switching the menu off ignores new touches, while a touch already tracked goes on. The header of GNMenuItem says that activate() calls the target only when the item is enabled. The dispatcher's header says that targeted receivers claim a touch in its began phase. I can therefore state the results without relying on details of the implementation.

I extend the existing table instead of writing one test per situation. Each new situation is still one touch with an expected list of taps and an expected number of touches below, and the loop already builds a fresh column for every case. Two trailing members are enough: whileDown, which runs right after the press, and lastPhase, which says how the touch finishes. Both have default initializers, so the rows that are already there keep their five values and still end in a lift.

For the final phase I call the fixture's finger() with lastPhase, because lift() is only that call with kGNTouchEnded. The alternative is a boolean with a branch between lift() and a new cancel helper. That would say the same thing in more lines, and the dispatcher's own phase constant reads clearly in a table row.

The catcher has to tell the two endings apart. At present it does not override gnTouchCancelled, so a cancel falls through to the empty default of GNTouchDelegate and leaves no trace. I give it a separate counter. If a cancel were counted in ended, a dispatcher that reported a cancel as a lift would go unnoticed. With three counters to clear for each case, a small reset() is safer than three assignments in the loop.

One example shows the difference for a change under the finger. Today setEnabled(false) can only be given as prepare, so a press at (240, 160) is refused: taps.entries stays empty and began is 1. When the same call runs as whileDown, the menu has already claimed the press. The finger then moves to (240, 135) and lifts there, so the expected result is "tap 3", with 0 touches below. The move is in the path on purpose, since it shows that tracking goes on, and not only that the last selected item fires.

Disabling the item itself under the finger is the counterpart. The press on item 2 is claimed, so began stays 0, but at the lift the item is no longer enabled and must not call its target. The expected list of taps is therefore empty. The loop's existing state check applies here too, so the menu must be back in kGNMenuStateWaiting even though nothing was activated.

A second example is a touch that starts at (400, 300), outside every item, and is dragged to (240, 160) before the lift. The menu refused the press, so the later points must not reach it, even though they lie on item 2. The loop as it stands would check only an empty list of taps, a began of 1 and a waiting menu. The new checks also demand an ended of 1 and a cancelled of 0, which shows that the catcher kept the touch to its end.

Cancels need both directions. On an item the menu owns the touch, so all three counters of the catcher stay 0 and nothing is tapped. Outside the items the catcher owns it, so began is 1, cancelled is 1 and ended is 0. The loop derives these numbers from reachedBelow and lastPhase, and the rows do not have to repeat them. I also add a touch that leaves item 2 and returns to it, which must still give "tap 2".

The second finger does not fit the table, because it needs two touches that overlap in time. Calling gnTouchBegan() twice by hand would show only that the menu refuses the second touch, not who receives it instead. I therefore give the fixture a second GNTouch with id 1 and a helper that sends one phase of it through the dispatcher. It has to be a separate object, because I expect the dispatcher to recognise a claimed touch by the object itself. The id matters less, as the dispatcher's header lets multiple touches through by default.

In that test the first finger holds item 1 while the second lands on item 3, moves to item 2 and lifts. The catcher must see one began and one ended, and the menu must still be tracking with item 1 selected. Lifting the first finger then gives "tap 1". After that, the second finger presses item 3 again and gives "tap 3", which shows that it was refused only because the menu was busy. The catcher's count stays at 1, so the menu took this later press.

The scene exit test checks that the menu has cleared its tracking and is no longer registered, but then it stops with the finger still down. I let the finger come up. The catcher never claimed that press, so its ended must stay 0, and no item may be tapped. A whole new tap at the same point must then pass to the catcher, with began and ended both at 1, because nothing stands in front of it any more.

Two comments need care, since they describe the old shape. The one on path names a lift as the last point, and the one above the loop calls a path of two points a press and a lift. Both have to allow for a cancel. The remark that the dragged cases expect 0 must also be narrowed to the cases dragged from an item, because the touch that starts outside expects 1. The checks already in these places stay, and the new ones are added beside them.

@@ -34,8 +34,17 @@
         return true;
     }
     void gnTouchEnded(GNTouch*, GNEvent*) override { ++ended; }
+    // Counted apart from the lifts, so that a test can tell how a touch finished.
+    void gnTouchCancelled(GNTouch*, GNEvent*) override { ++cancelled; }
+    // For tests that send several touches and count each one on its own.
+    void reset() {
+        began = 0;
+        ended = 0;
+        cancelled = 0;
+    }
     int began = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 // Each test puts its menu in a scene of its own and sends touches through the dispatcher. A touch
@@ -95,6 +104,17 @@
         return running(menu);
     }
 
+    // One phase of a second finger, at a point in GL coordinates. It has a touch object and an id
+    // of its own, so it can be down at the same time as the finger of press(), drag() and lift().
+    void otherFinger(unsigned int phase, float x, float y) {
+        secondTouch.setTouchInfo(1, x, 320 - y);
+        auto* set = new GNSet();
+        set->addObject(&secondTouch);
+        dispatcher()->touches(set, nullptr, phase);
+        set->release();
+    }
+
+    GNTouch secondTouch;
     Catcher* catcher = nullptr;
     // The scenes made by running(), each with one reference owned by the fixture. The newest is at
     // the back.
@@ -173,11 +193,15 @@
     struct Case {
         const char* name;
         std::function<void(GNMenu*)> prepare;
-        std::vector<GNPoint> path; // press, moves, lift
+        std::vector<GNPoint> path; // press, moves, lift or cancel
         std::vector<std::string> taps;
         // How many touches the catcher should see. A touch that starts on an item stays with the
-        // menu even when it is lifted elsewhere, so the dragged cases expect 0.
+        // menu even when it is lifted elsewhere, so the cases dragged from an item expect 0.
         int reachedBelow;
+        // Runs between the press and the first move, with the finger already down.
+        std::function<void(GNMenu*)> whileDown = nullptr;
+        // How the touch finishes at the last point of the path.
+        unsigned int lastPhase = GNTouchDispatcher::kGNTouchEnded;
     } const cases[] = {
         {"a tap on the middle item", nullptr, {{240, 160}, {240, 160}}, {"tap 2"}, 0},
         {"outside every item", nullptr, {{400, 300}, {400, 300}}, {}, 1},
@@ -190,10 +214,23 @@
          {{240, 160}, {240, 160}}, {}, 1},
         {"an invisible item", [](GNMenu* m) { m->getChildByTag(2)->setVisible(false); }, {{240, 160}, {240, 160}},
          {}, 1},
+        // The press decides who owns the touch, so reaching an item later does not bring it back.
+        {"pressed outside and dragged onto an item", nullptr, {{400, 300}, {240, 160}, {240, 160}}, {}, 1},
+        {"dragged off an item and back", nullptr, {{240, 160}, {400, 300}, {240, 160}, {240, 160}}, {"tap 2"}, 0},
+        {"cancelled on an item", nullptr, {{240, 160}, {240, 160}}, {}, 0, nullptr,
+         GNTouchDispatcher::kGNTouchCancelled},
+        {"cancelled outside every item", nullptr, {{400, 300}, {400, 300}}, {}, 1, nullptr,
+         GNTouchDispatcher::kGNTouchCancelled},
+        // Switching the menu off holds back new touches only. The tracked one still follows the
+        // finger to the third item and activates it.
+        {"the menu disabled under the finger", nullptr, {{240, 160}, {240, 135}, {240, 135}}, {"tap 3"}, 0,
+         [](GNMenu* m) { m->setEnabled(false); }},
+        {"the item disabled under the finger", nullptr, {{240, 160}, {240, 160}}, {}, 0,
+         [](GNMenu* m) { static_cast<GNMenuItem*>(m->getChildByTag(2))->setEnabled(false); }},
     };
     for (const Case& c : cases) {
         taps.entries.clear();
-        catcher->began = 0;
+        catcher->reset();
         GNMenu* menu = column();
         // Most cases pass nullptr, which makes an empty std::function, and calling one of those
         // throws.
@@ -201,14 +238,22 @@
             c.prepare(menu);
         }
         press(c.path.front().x, c.path.front().y);
+        if (c.whileDown) {
+            c.whileDown(menu);
+        }
         // Sends just the points between the first and the last. A path of two points is therefore
-        // a press and a lift with no move.
+        // a press and a lift (or a cancel) with no move.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             drag(c.path[i].x, c.path[i].y);
         }
-        lift(c.path.back().x, c.path.back().y);
+        finger(c.lastPhase, c.path.back().x, c.path.back().y);
         EXPECT_EQ(taps.entries, c.taps) << c.name;
         EXPECT_EQ(catcher->began, c.reachedBelow) << c.name;
+        // A touch that passed the menu at the press must also finish below it, in the same way as
+        // it was sent, and one that the menu claimed must not finish there at all.
+        const bool lifted = c.lastPhase == GNTouchDispatcher::kGNTouchEnded;
+        EXPECT_EQ(catcher->ended, lifted ? c.reachedBelow : 0) << c.name;
+        EXPECT_EQ(catcher->cancelled, lifted ? 0 : c.reachedBelow) << c.name;
         // Whichever way the touch went, the menu must be waiting again, or it would refuse the
         // next press.
         EXPECT_EQ(menu->getState(), kGNMenuStateWaiting) << c.name;
@@ -288,6 +333,38 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(menu->getState(), kGNMenuStateWaiting);
     EXPECT_EQ(dispatcher()->findHandler(menu), nullptr);
+    // The finger comes up after the exit. The catcher never claimed this touch, so its end reaches
+    // nobody.
+    lift(240, 160);
+    EXPECT_TRUE(taps.entries.empty());
+    EXPECT_EQ(catcher->ended, 0);
+    // The next touch at the same point finds no menu in front of the catcher.
+    tap(240, 160);
+    EXPECT_TRUE(taps.entries.empty());
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(catcher->ended, 1);
+}
+
+TEST_F(GNMenuTest, SecondFingerPassesTheMenuWhileTheFirstIsTracked) {
+    GNMenu* menu = column();
+    press(240, 185);
+    // The second finger lands on an item as well, but the menu is busy and lets it through.
+    otherFinger(GNTouchDispatcher::kGNTouchBegan, 240, 135);
+    EXPECT_EQ(catcher->began, 1);
+    otherFinger(GNTouchDispatcher::kGNTouchMoved, 240, 160);
+    EXPECT_EQ(menu->getSelectedItem(), menu->getChildByTag(1)) << "the selection stays with the first finger";
+    otherFinger(GNTouchDispatcher::kGNTouchEnded, 240, 160);
+    EXPECT_EQ(catcher->ended, 1);
+    EXPECT_TRUE(taps.entries.empty());
+    EXPECT_EQ(menu->getState(), kGNMenuStateTrackingTouch);
+    lift(240, 185);
+    EXPECT_EQ(taps.entries, std::vector<std::string>{"tap 1"});
+
+    // With the first finger gone, the menu takes the second one like any other.
+    otherFinger(GNTouchDispatcher::kGNTouchBegan, 240, 135);
+    otherFinger(GNTouchDispatcher::kGNTouchEnded, 240, 135);
+    EXPECT_EQ(taps.entries, (std::vector<std::string>{"tap 1", "tap 3"}));
+    EXPECT_EQ(catcher->began, 1);
 }
 
 TEST_F(GNMenuTest, EventsInTheWrongStateAreReported) {
